A file view that has reached the end of its file should go on reporting that until it is really moved. Today a seek that is rejected, for a bad origin, an out-of-range target or a failed size query, still clears the end state, although the position stays where it was. Asking for zero bytes clears it as well. A caller that catches the exception, or passes an empty buffer, is then told that the end has not been reached. Rejected seeks and zero-byte reads should leave position and end state untouched. Successful seeks and non-empty reads, exceptions and their texts should stay as they are.

The view keeps two pieces of state, position and endFlag, and they belong together: the flag says that the last read from the current position came up short. Two paths change the flag without a matching move. In seek, d->endFlag = false runs before anything about the request has been checked. In readData, the flag is recomputed from done < count even when count is zero.

The seek path is the plainer of the two. After the flag is cleared, three things can still throw: the default branch for an unknown origin, the size query for End when fstat fails, and the check that rejects overflow or a negative target. In each of these cases d->position = target is never reached. The caller gets an exception, the position is the old one, and the flag has silently changed.

Take a 100-byte file with the position at 90. Reading 20 bytes returns 10, leaves the position at 100 and sets endFlag to true. Now seek(-150, Current) computes 100 - 150 = -50 and throws std::invalid_argument with "pos points before origin". Under the present lines the position is still 100 but endFlag is false. Under the new lines the position is 100 and endFlag is still true, because nothing is stored until the target is known to be good.

The read path goes wrong by arithmetic. From the same state, position 100 and flag true, readData(dst, 0) gets done equal to 0, and 0 < 0 is false, so the flag is cleared. A request for nothing cannot learn anything about the end of the file, so it has no grounds to change the answer. With the new lines the call returns 0 before readAt is reached, and the flag stays true. If the flag was false before, it stays false, which is what the present lines give too.

This matches what C programmers expect from stdio, where fseek clears the end-of-file indicator only when it succeeds and an fread of zero items leaves the stream state unchanged. The view is not a FILE, but its sticky flag that a short read sets and a seek clears is the same model, so following it in the failing and empty cases is the least surprising choice.

The smallest repair for seek would be to move the one assignment down next to d->position = target. That works, but it leaves the correct order as something the next person has to notice. I prefer to split the work by what it may touch. A const member of Impl, seekTarget, works out where the seek leads and does all the throwing. A small noexcept member, moveTo, then stores the position and clears the flag together. Since seekTarget is const, the compiler refuses an assignment to either field inside it.

The alternative of saving the old flag and restoring it in a catch block is worse. It would need to cover three different throws, and it repairs damage that need not happen in the first place. Clearing the flag and then recomputing it from the size is also wrong, because a position equal to the size does not set the flag today. Only a short read does, and I do not want to change that.

For seekTarget to be const and live in Impl, the fstat call has to be available there, so it becomes fileSize in Impl, and the public size calls it after its own requireOpen. The query is still made afresh on each call, so growth of the file is still seen. One subtlety is that seek now reaches fstat directly instead of through the virtual size. For this class the result is the same. It would only matter to a class that derives from the view and overrides size, and there is probably none.

The open path sets position to 0 and the flag to false, which is exactly what moveTo(0) does, so I use it there as well. For reads I add advance, which adds done to the position and sets the flag from done < count. With these two, the fields are assigned in two members after their initial values, and the rule can be stated once beside the fields. I considered making the fields private with accessors, but that would spread the change into plain getters for little gain.

The order of checks matters in readData. The zero test comes after the NotOpen test, so a zero-byte read on a closed view still throws std::logic_error with "device is not open for read". A read that fails inside readAt already leaves both fields alone, because the exception leaves the function before either is assigned, and the new lines keep that order. In seek, requireOpen also still runs first, so a closed view is refused before its origin or offset is looked at.

What must not change is the successful behaviour. A seek to the current position, seek(0, Current), still clears the flag, since it is an accepted seek. A target past the end is still kept, and the flag stays false there until a non-empty read returns fewer bytes than asked for. The exception types and both invalid_argument texts move over word for word, including the use of "pos points before origin" for an overflowing sum. That text is not ideal for a target that is too large, but it is a separate matter.

Among callers, the shared helpers are already careful: readSome skips readData when its container is empty, and readInside skips it when n is 0. The zero-byte case therefore concerns code that calls readData directly with a computed length. Code that deliberately uses a failed seek or an empty read to reset the end state would notice the difference, but I think that is unlikely, and a plain seek(0, Current) does the job properly.

A test should bring a view of a 100-byte file to position 100 with the end state set, then try each rejected seek in turn: Current with -150, Begin with -1, and an origin value outside the three enumerators. After each one it should check the exception, that pos is 100 and that atEnd is true. It should do the same around readData(dst, 0), expecting a return of 0. A counter-check belongs beside these: an accepted seek to 90 clears the state, a zero-byte read there leaves it clear, and reading 20 bytes returns 10 and sets it again. The fstat failure is harder to provoke cleanly, and it passes through the same seekTarget call, so I would not force it.

@@ -2,7 +2,8 @@
  * Reads a file through a descriptor borrowed from an IoFileDevice, keeping its own position and
  * end flag in Impl. Each read goes through IoFileDevice::readAt (pread), so the device's offset
  * and other views are untouched. open(ReadOnly) must come first; until then requireOpen throws
- * std::logic_error.
+ * std::logic_error. Position and end flag describe the last call that took effect: a seek or read
+ * that throws, and a read of zero bytes, leave both as they were.
  */
 #include "IoFileView.h"
 
@@ -32,8 +33,7 @@
         if (newMode != ReadOnly)
             return false;
         mode = newMode;
-        position = 0;
-        endFlag = false;
+        moveTo(0);
         return true;
     }
 
@@ -43,7 +43,49 @@
             throw std::logic_error("device is not open");
     }
 
+    // The size is taken with fstat on each call, so growth of the file since open is seen.
+    long long fileSize() const
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            throw std::system_error(errno, std::generic_category());
+        return static_cast<long long>(st.st_size);
+    }
+
+    // Where a seek leads, or an exception. Const, so that a rejected seek cannot touch the state.
+    long long seekTarget(long long offset, Origin origin) const
+    {
+        long long base = 0;
+        switch (origin) {
+        case Begin: base = 0; break;
+        case Current: base = position; break;
+        case End: base = fileSize(); break;
+        default: throw std::invalid_argument("origin is incorrect");
+        }
+        long long target = 0;
+        // Overflow or a negative target throws, e.g. position 10, Current, offset -15 gives -5; a
+        // target past the end is kept.
+        if (!Checked::add(base, offset, target) || target < 0)
+            throw std::invalid_argument("pos points before origin");
+        return target;
+    }
+
+    // Takes up a position that is already checked; the end flag waits for the next short read.
+    void moveTo(long long target) noexcept
+    {
+        position = target;
+        endFlag = false;
+    }
+
+    // Records a read that returned done of the count bytes asked for; count is not zero.
+    void advance(unsigned long done, unsigned long count) noexcept
+    {
+        position += static_cast<long long>(done);
+        endFlag = done < count;
+    }
+
     const int fd;
+    // Assigned in moveTo and advance only, so that the two always change together.
     long long position = 0;
     bool endFlag = false;
 };
@@ -78,30 +120,15 @@
 {
     Impl* d = impl();
     d->requireOpen();
-    d->endFlag = false;
-    long long base = 0;
-    switch (origin) {
-    case Begin: base = 0; break;
-    case Current: base = d->position; break;
-    // The size is taken with fstat on each call, so growth of the file since open is seen.
-    case End: base = size(); break;
-    default: throw std::invalid_argument("origin is incorrect");
-    }
-    long long target = 0;
-    // Overflow or a negative target throws, e.g. position 10, Current, offset -15 gives -5; a
-    // target past the end is kept.
-    if (!Checked::add(base, offset, target) || target < 0)
-        throw std::invalid_argument("pos points before origin");
-    d->position = target;
+    // Whatever throws does so in seekTarget, before position or end flag is changed.
+    const long long target = d->seekTarget(offset, origin);
+    d->moveTo(target);
 }
 
 long long IoFileView::size()
 {
     impl()->requireOpen();
-    struct stat st {};
-    if (::fstat(impl()->fd, &st) != 0)
-        throw std::system_error(errno, std::generic_category());
-    return static_cast<long long>(st.st_size);
+    return impl()->fileSize();
 }
 
 unsigned long IoFileView::readData(void* dst, unsigned long count)
@@ -109,11 +136,13 @@
     Impl* d = impl();
     if (d->mode == NotOpen)
         throw std::logic_error("device is not open for read");
+    // Asking for nothing tells nothing about the end, so the flag keeps its value.
+    if (count == 0)
+        return 0;
     const unsigned long done = IoFileDevice::readAt(d->fd, d->position, dst, count);
-    d->position += static_cast<long long>(done);
     // For a 100-byte file at position 90, count 20 reads 10, leaving position 100 and endFlag
     // true.
-    d->endFlag = done < count;
+    d->advance(done, count);
     return done;
 }
 
